The value editor has calls for an owner that judges typed texts itself: KeepRefusedText with its Refused signal, ShowTyped, HighLight and SetHexDigits. The tests do not pin down what these calls do, and the fixture counts only Change. A regression there could silently discard a user's typing or commit a text that the owner refused. Please cover a kept text on leaving the box, on Enter and on Esc. Also cover a refused text that is put back for mending, the selection that HighLight makes, and the owner's hexadecimal width, which lasts until the next Init.

The fixture connects to one signal of the editor, Change, and keeps one counter for it, changes. That is enough for an editor that decides alone whether a text is a value. It is not enough for an owner that wants to explain a refusal itself, because FrameObject announces that case with a separate signal, Refused. Without a counter for that signal, no test can tell an Enter that was refused aloud from an Enter that simply did nothing.

FrameObject's header promises four things to such an owner. KeepRefusedText lets a text that is no value stay in the box, and ShowTyped puts a refused text back uncommitted. HighLight selects the text so that typing replaces it, and SetHexDigits fixes the shown width until the next Init. These promises concern what the user has typed, so a regression costs the user input and not just appearance.

The helper typeEnter replaces the text and always presses Return. For a text that is typed and then left by moving the focus, this is the wrong tool, because Enter has already judged the text before the focus moves. I therefore split the typing into typeText and let typeEnter call it and then press Return. Callers of typeEnter still send the same keys in the same order: selectAll, Delete, the characters, Return.

I could call keyClicks directly in the new cases instead of splitting the helper. That would append to whatever the box holds wherever its text is not already selected, unless each case also selected and deleted the old text, so the three steps would be repeated wherever a case leaves the box. Counting refusals in the fixture follows the same thinking: changes already lives there, and the two counters are only meaningful when read together.

The central case is leaving the box. Take kind 7 with the value 10 and the limits 0 and 255, where the committed text is 0x0A. The user types 0xZZ and the focus goes to the neighbour. If KeepRefusedText were broken, the box would show 0x0A again. The fixture as it stands has no expectation that contradicts this, whereas the new case demands that 0xZZ is still there.

I run that sequence for three texts: 0xZZ and 1a for kind 7, and abc for kind 1. The text 1a matters because it contains hex digits but lacks the x, so it looks almost right to a user and is exactly the kind of input an owner would want to comment on. I stay away from numbers above the limit in these cases. The header speaks of a text that is no value, and I do not want to settle in a test whether 300 with a limit of 255 falls under that phrase.

KeepRefusedText is called once, before the first Init of the loop, and not again for each case. The header says the setting holds across Init, which matters because one editor serves many cells. If Init reset the flag, the very first case would already fail, so the position of the call tests the promise without a separate test.

After leaving, I expect both counters to be 0. Change reports a commit, and a kept text is uncommitted. Refused is documented for Enter only, so leaving must not raise it either. Then the focus returns and Esc is pressed, which must bring back the committed text: 0x0A for the two hexadecimal cases and 5 for the number. This shows that keeping a text does not quietly make it the new committed one.

Enter has its own test. With the flag on, Enter on 0xZZ must raise Refused once and Change not at all, and Value must still give 10. A following 0x20 must raise Change once, leave the refusal count at 1 and give 32. With the flag off again, 0xZZ must fall back to 0x20 without another Refused. I do not state what the box shows right after a refused Enter, since the header promises the kept text for leaving the box and says nothing that precise about Enter.

For the same reason I do not count Change after the last Enter, with the flag off. The question there is whether Refused stays silent and whether the last accepted value survives. Whether an Enter that falls back to the old text also counts as a commit is a different question, and I prefer not to decide it in passing.

ShowTyped gets an example with the limit 255. The owner puts 0x1FF back over 0x0A, and the box must show it without a Change. Esc must return to 0x0A, which shows that the text is uncommitted. Put back again and mended with one Backspace at the end, the text becomes 0x1F, and Enter must raise one Change and give 31. I place the cursor with QLineEdit's end instead of the End key, so the case does not depend on a platform's key bindings or on where ShowTyped leaves the cursor.

The same test then leaves the box with 0x1FF put back once more and KeepRefusedText not set. The text must fall back to 0x1F, and the Change count must stay at 1. This separates the two calls: ShowTyped offers a text for mending but does not by itself grant it the right to stay.

SetHexDigits is checked under a limit of 4294967295, where the limit alone asks for eight digits. With four digits set, 0x1f must become 0x001F with the value 31. The wider 0x12345 must keep its five digits and give 74565, because the setting is a minimum. After another Init, 0x1f must read 0x0000001F. I only assert texts after an Enter, because the header does not say that calling SetHexDigits redraws the text already shown.

HighLight is checked on both boxes it names. In the text box, pump must be selected and a typed 7 must replace it entirely. In the editable list, whose value matches an entry, the whole entry must be selected in its line edit. All these expectations rest on the documented behaviour of FrameObject, so the program itself needs no change. The comment at the top, which sums up what the tests cover, has to mention the owner's side as well.

@@ -1,5 +1,6 @@
 // The value editor: what each kind shows and hands back, what typed input it refuses, when it
-// reports a commit, its lists, its tool tip and its key handler.
+// reports a commit, what it does for an owner that refuses texts itself, its lists, its tool tip
+// and its key handler.
 #include "testing/TestFolders.h"
 #include <gtest/gtest.h>
 
@@ -43,15 +44,20 @@
         window->resize(200, 80);
         window->show();
         QObject::connect(editor, &FrameObject::Change, [this] { ++changes; });
+        QObject::connect(editor, &FrameObject::Refused, [this] { ++refusals; });
     }
     QLineEdit* text1() const { return editor->findChild<QLineEdit*>("Text1"); }
     QComboBox* combo(const char* name) const { return editor->findChild<QComboBox*>(name); }
     QWidget* picture1() const { return editor->findChild<QWidget*>("Picture1"); }
-    // Replaces the text box's text by typing, then presses Enter.
-    void typeEnter(const QString& text) {
+    // Replaces the text box's text by typing.
+    void typeText(const QString& text) {
         text1()->selectAll();
         QTest::keyClick(text1(), Qt::Key_Delete);
         QTest::keyClicks(text1(), text);
+    }
+    // The same, then presses Enter.
+    void typeEnter(const QString& text) {
+        typeText(text);
         QTest::keyClick(text1(), Qt::Key_Return);
     }
     bool activate() {
@@ -63,6 +69,7 @@
     FrameObject* editor = nullptr;
     QLineEdit* other = nullptr;
     int changes = 0;
+    int refusals = 0;
 };
 
 // What Init shows, what typed text becomes and what Value hands back, kind by kind.
@@ -132,6 +139,22 @@
     }
 }
 
+// An owner that checks the limit itself sets how wide the numbers are shown; the next Init goes
+// back to the digits of the upper limit.
+TEST_F(FrameObjectTest, HexDigitsSetByTheOwnerHoldUntilTheNextInit) {
+    editor->Init("v", 7, "255", 0, 4294967295.0);
+    editor->SetHexDigits(4);
+    typeEnter("0x1f");
+    EXPECT_EQ(editor->Text(), "0x001F");
+    EXPECT_EQ(editor->Value(), "31");
+    typeEnter("0x12345");
+    EXPECT_EQ(editor->Text(), "0x12345") << "four digits are the least, not the most";
+    EXPECT_EQ(editor->Value(), "74565");
+    editor->Init("v", 7, "255", 0, 4294967295.0);
+    typeEnter("0x1f");
+    EXPECT_EQ(editor->Text(), "0x0000001F");
+}
+
 TEST_F(FrameObjectTest, InitShowsOnlyTheControlsOfItsKind) {
     struct Case {
         int16_t kind;
@@ -275,6 +298,85 @@
     EXPECT_EQ(editor->Value(), "32");
 }
 
+TEST_F(FrameObjectTest, LeavingKeepsARefusedTextForAnOwnerThatAsksForIt) {
+    struct Case {
+        int16_t kind;
+        const char* init;
+        const char* typed;
+        const char* committed;
+    };
+    const Case cases[] = {
+        {7, "10", "0xZZ", "0x0A"}, {7, "10", "1a", "0x0A"}, {1, "5", "abc", "5"}};
+    ASSERT_TRUE(activate());
+    // Asked for once: it holds across the Init of each case.
+    editor->KeepRefusedText(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " typed " << c.typed);
+        editor->Init("v", c.kind, c.init, 0, 255);
+        changes = refusals = 0;
+        editor->setFocus();
+        typeText(c.typed);
+        other->setFocus();
+        EXPECT_EQ(text1()->text().toStdString(), c.typed);
+        EXPECT_EQ(refusals, 0) << "only Enter raises Refused";
+        editor->setFocus();
+        QTest::keyClick(text1(), Qt::Key_Escape);
+        EXPECT_EQ(text1()->text().toStdString(), c.committed);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(FrameObjectTest, EnterOnAKeptTextRaisesRefusedInPlaceOfChange) {
+    editor->Init("v", 7, "10", 0, 255);
+    editor->KeepRefusedText(true);
+    typeEnter("0xZZ");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(editor->Value(), "10") << "the last accepted value";
+    typeEnter("0x20");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editor->Value(), "32");
+    editor->KeepRefusedText(false);
+    typeEnter("0xZZ");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(text1()->text(), "0x20");
+}
+
+TEST_F(FrameObjectTest, ShowTypedPutsATextBackUncommitted) {
+    ASSERT_TRUE(activate());
+    editor->Init("v", 7, "10", 0, 255);
+    editor->setFocus();
+    editor->ShowTyped("0x1FF");
+    EXPECT_EQ(text1()->text(), "0x1FF");
+    QTest::keyClick(text1(), Qt::Key_Escape);
+    EXPECT_EQ(text1()->text(), "0x0A");
+    EXPECT_EQ(changes, 0);
+    // Mended, it is taken like any typed text.
+    editor->ShowTyped("0x1FF");
+    text1()->end(false);
+    QTest::keyClick(text1(), Qt::Key_Backspace);
+    QTest::keyClick(text1(), Qt::Key_Return);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editor->Value(), "31");
+    // Left as it is, it falls back: nobody asked to keep it.
+    editor->ShowTyped("0x1FF");
+    other->setFocus();
+    EXPECT_EQ(text1()->text(), "0x1F");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FrameObjectTest, HighLightSelectsTheTextSoThatTypingReplacesIt) {
+    editor->Init("v", 6, "pump", 0, 0);
+    editor->HighLight();
+    EXPECT_EQ(text1()->selectedText(), "pump");
+    QTest::keyClicks(text1(), "7");
+    EXPECT_EQ(text1()->text(), "7");
+    editor->Init("v", 13, "-2", 0, 255, joined({"In", "Out"}), joined({"-1", "-2"}));
+    editor->HighLight();
+    EXPECT_EQ(combo("Combo2")->lineEdit()->selectedText(), "Out");
+}
+
 TEST_F(FrameObjectTest, ListsFilterSelectAndHandBackListValues) {
     // Min and Max both above 0 keep only the entries within them.
     editor->Init("v", 2, "4", 2, 5,
